The installer test for the shortcut removal can pass without proving anything. If the start-up shortcut is never created, its absence afterwards counts as a removal. If the settings files are not written, a shortcut that stays proves nothing. A command line without a thread tag makes the leftover-atom check look for a meaningless name. The test should fail in these situations and say which case was affected.

The test prepares two shortcut files and three settings, runs the installer, and then judges the result mostly by absence. The start-up link counts as removed when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the atom counts as deleted when GlobalFindAtomA returns 0. Both values also result when the thing never existed. The preparation ignores the result of every WritePrivateProfileStringA call, and it passes the handle from CreateFileA straight to CloseHandle without looking at it.

Take a case whose linkRemoved is true and suppose CreateFileA fails for "Product start.lnk". At present the loop closes INVALID_HANDLE_VALUE and carries on, the later attribute query returns INVALID_FILE_ATTRIBUTES, and the comparison with true holds although the stub removed nothing. With the handle checked, the test stops at that file and prints the case name and the path. The settings have the mirror problem: if RemoveStartUpShortcut is not written, a case with linkRemoved false still sees its link in place, but only because nobody asked for the removal. A case that expects the removal would probably fail then, but with a message that points at the stub rather than at the preparation.

The atom check has the same weakness. Its name is "AutoUpdateAtomTokenByTarvo" plus whatever TagOf finds in the engine's command line. For a tag such as "_42" the lookup asks about the real atom. For a command line with no tag, TagOf probably gives an empty string, so the lookup asks for the bare prefix, which the stub presumably never registers, and the expected 0 comes back. I keep the tag in a local variable and require more than one character before the lookup, because an underscore alone identifies no thread. The failure message includes the command line, since that is where the tag went missing.

I use ASSERT rather than EXPECT for these conditions, because each one is a precondition: once it fails, the later results mean nothing. ASSERT returns from the test body early, so the file handle should have an owner. win::UniqueFile treats INVALID_HANDLE_VALUE as nothing owned and closes a valid handle at the end of each loop pass. That also guarantees both shortcuts are closed before the installer starts, which matters because they are opened with no sharing and an open handle would block the deletion. Checking only that the link exists just before the run would be shorter, but it would leave the settings unchecked.

The expected outcomes for the links and the atom stay as they are, and the shortcuts and settings are still written with the same names and values. On a sound run the new conditions simply hold, provided the hidden run passes the engine a thread tag, which the present atom check already relies on to mean anything. No separate test is needed, because the assertions themselves pin down the preconditions. The messages carry c.name, so a failure can be traced to its case.

@@ -200,16 +200,21 @@
     const std::string other = scratch.At("Check.lnk");
     // Product.original names the two shortcuts; Product.info, named in the parameters, asks only
     // for the start-up one to be removed.
-    WritePrivateProfileStringA("UnInstall", "StartUpLink", link.c_str(),
-                               scratch.At("Product.original").c_str());
-    WritePrivateProfileStringA("UnInstall", "CheckforNewUpdateLink", other.c_str(),
-                               scratch.At("Product.original").c_str());
-    WritePrivateProfileStringA("NewSetup", "RemoveStartUpShortcut", "1",
-                               scratch.At("Product.info").c_str());
-    // Empty files are enough: only whether each one still exists afterwards is checked.
+    ASSERT_TRUE(WritePrivateProfileStringA("UnInstall", "StartUpLink", link.c_str(),
+                                           scratch.At("Product.original").c_str()))
+        << c.name;
+    ASSERT_TRUE(WritePrivateProfileStringA("UnInstall", "CheckforNewUpdateLink", other.c_str(),
+                                           scratch.At("Product.original").c_str()))
+        << c.name;
+    ASSERT_TRUE(WritePrivateProfileStringA("NewSetup", "RemoveStartUpShortcut", "1",
+                                           scratch.At("Product.info").c_str()))
+        << c.name;
+    // Empty files are enough: only whether each one still exists afterwards is checked. Each must
+    // exist beforehand, or a link that was never made would pass for a removed one.
     for (const std::string& f : {link, other}) {
-      HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      CloseHandle(h);
+      const win::UniqueFile h(
+          CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      ASSERT_NE(h.get(), INVALID_HANDLE_VALUE) << c.name << ": " << f;
     }
     Payload p;
     p.engineArgs = stage.ReportArg() + c.atom + " /E_exit=" + c.exit;
@@ -226,8 +231,11 @@
     EXPECT_EQ(GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES, c.linkRemoved) << c.name;
     EXPECT_NE(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES)
         << c.name << ": the INFO file does not ask for the second one";
+    // Without a tag the search below would ask for a name that belongs to no run and find nothing.
+    const std::string tag = TagOf(engine.cmdline);
+    ASSERT_GT(tag.size(), 1u) << c.name << ": " << engine.cmdline;
     // Whether or not the engine deleted it, no atom with the tag remains after the stub ends.
-    EXPECT_EQ(GlobalFindAtomA(("AutoUpdateAtomTokenByTarvo" + TagOf(engine.cmdline)).c_str()), 0)
+    EXPECT_EQ(GlobalFindAtomA(("AutoUpdateAtomTokenByTarvo" + tag).c_str()), 0)
         << c.name << ": the stub deletes an atom the engine left";
   }
 }
